A window can publish _GTK_FRAME_EXTENTS that are as large as the window itself or larger, and we accept them as long as they fit on the screen. That shadow is meant to lie inside the window, so subtracting such values leaves a zero or negative size. When the window's size is known, a shadow that leaves nothing of the window on either axis should be ignored: the window reports zero shadow, and the log says so once per distinct line. Plausible shadows, the screen limit with its log text, and the handling of _NET_FRAME_EXTENTS must stay as they are.

The extents function has one upper bound for both properties it serves. It adds left to right and top to bottom, compares the sums with screenWidth and screenHeight, and returns the values when both fit. For _NET_FRAME_EXTENTS the screen is a sensible limit, because a frame lies around the client and has no natural relation to the client's size. For _GTK_FRAME_EXTENTS it is far too loose. The comment in send says that this property is the shadow a client draws inside its own window, so the window is the real limit.

Take a window of 300 by 200 on a 1920 by 1080 screen, with a shadow of left 200, right 200, top 10 and bottom 10. Today the horizontal sum is 400, which is at most 1920, and the vertical sum is 20, which is at most 1080. The values therefore go into clientSideShadow unchanged. The same comment says the shadow is subtracted later, and 300 minus 400 is -100. Since WindowFacts holds the size and the extents as unsigned 32-bit numbers, code that subtracts them without widening first would probably get a huge width instead of a negative one. Any client may set this property to anything, so this input has to be expected.

I want the check in collect rather than in extents. The bound needs the window's size, and collect has it in the WindowFacts it is filling, whereas extents receives only the property data, the window id and the property name. Giving extents a limit would mean changing its declaration in the header for the sake of one of its two callers. The other option is to clamp the sides until they fit, but that invents a shadow nobody published. Zero extents are already the answer for a shadow larger than the screen, so I use the same answer here.

The comparison has to be strict in the other direction from the screen check. A shadow whose sides add up to exactly the window's width leaves no visible pixel, so left 150 and right 150 on a width of 300 must be refused, while 150 and 149 leave one pixel and stay. One bad axis is enough to drop all four sides, because there is no reason to trust the other pair once one is nonsense. In the first example, 400 is at least 300, so clientSideShadow keeps its default of zeros. An ordinary 800 by 600 window with 26, 26, 23 and 29 gives 52 on each axis and is stored as before.

The size can be unknown. WindowFacts starts width and height at zero, and they stay there when no geometry reply arrives, for example because the window is gone. Without a guard, even an all-zero shadow would fail the strict comparison and produce a misleading log line. The new check therefore applies only when both dimensions are above zero. Otherwise the result of extents is stored as it is today.

The sums must still be taken in 64 bits. The screen check already does that, and two small helpers now hold the additions, so the shadow check cannot wrap either. The log line also moves into a helper that takes the reason as text. With "larger than the screen" as the reason, it builds the same sentence as now.

For the new case the line says that the extents leave nothing of the window. I leave the window's size out of it on purpose. logOnce reports a line the first time it comes on the connection, so a line containing the size would be logged again at every step of a resize.

A test should set the property on a window of known size and pin the boundary: 150 and 150 on a width of 300 gives zero shadow, and 150 and 149 is kept. It should repeat this for top and bottom. It should also check that frameUntrusted is unaffected by a refused shadow, and that a shadow larger than the screen still gives zero extents with the existing log text.

@@ -52,6 +52,24 @@
     return buffer;
 }
 
+// What the sides take from the width and from the height. The sums are taken in 64 bits so that
+// left plus right cannot wrap.
+std::uint64_t takenWidth(const FrameExtents& extents) {
+    return std::uint64_t{extents.left} + extents.right;
+}
+std::uint64_t takenHeight(const FrameExtents& extents) {
+    return std::uint64_t{extents.top} + extents.bottom;
+}
+
+// The log line for extents that are ignored; problem says why, as in "larger than the screen".
+std::string ignoredLine(xcb_window_t window, std::string_view name, const FrameExtents& extents,
+                        std::string_view problem) {
+    return "X11: window " + hex(window) + " gives " + std::string(name) + " of " +
+           std::to_string(extents.left) + ", " + std::to_string(extents.right) + ", " +
+           std::to_string(extents.top) + ", " + std::to_string(extents.bottom) + ", " +
+           std::string(problem) + "; they are ignored";
+}
+
 }  // namespace
 
 // Extents wider or taller than the screen are no frame (and four huge values
@@ -63,15 +81,12 @@
     // absent. As a result, collect does not mark the frame untrusted.
     if (items.size() < 4) return FrameExtents{};
     const FrameExtents extents{items[0], items[1], items[2], items[3]};
-    // The sums are taken in 64 bits so that left plus right cannot wrap. For example, on a
-    // 1920-pixel-wide screen, left 1000 and right 1000 make 2000 and are refused.
-    const bool fits = std::uint64_t{extents.left} + extents.right <= connection_.screenWidth() &&
-                      std::uint64_t{extents.top} + extents.bottom <= connection_.screenHeight();
+    // For example, on a 1920-pixel-wide screen, left 1000 and right 1000 make 2000 and are
+    // refused.
+    const bool fits = takenWidth(extents) <= connection_.screenWidth() &&
+                      takenHeight(extents) <= connection_.screenHeight();
     if (fits) return extents;
-    connection_.logOnce("X11: window " + hex(window) + " gives " + std::string(name) + " of " +
-                        std::to_string(extents.left) + ", " + std::to_string(extents.right) + ", " +
-                        std::to_string(extents.top) + ", " + std::to_string(extents.bottom) +
-                        ", larger than the screen; they are ignored");
+    connection_.logOnce(ignoredLine(window, name, extents, "larger than the screen"));
     return std::nullopt;
 }
 
@@ -167,7 +182,7 @@
         pending.position = xcb_translate_coordinates(c, window, connection_.root(), 0, 0);
         pending.frame = property(window, connection_.atom(Atom::netFrameExtents), 4);
         // _GTK_FRAME_EXTENTS is the shadow a client draws inside its own window, which entry later
-        // subtracts.
+        // subtracts. collect therefore checks it against the window's own size.
         pending.shadow = property(window, connection_.atom(Atom::gtkFrameExtents), 4);
     }
     if (facts & icon)
@@ -260,9 +275,19 @@
         facts.frameUntrusted = !frame;
     }
     // An oversized shadow is dropped to zero extents without marking anything untrusted.
-    facts.clientSideShadow = extents(property::fromReply(takeProperty(pending.shadow).get()),
-                                     facts.window, "_GTK_FRAME_EXTENTS")
-                                 .value_or(FrameExtents{});
+    const auto shadow = extents(property::fromReply(takeProperty(pending.shadow).get()),
+                                facts.window, "_GTK_FRAME_EXTENTS")
+                            .value_or(FrameExtents{});
+    // The shadow lies inside the window, so it must leave at least one pixel on each axis. The
+    // size is zero when no geometry came, and then there is nothing to check against.
+    const bool sizeKnown = facts.width > 0 && facts.height > 0;
+    if (sizeKnown &&
+        (takenWidth(shadow) >= facts.width || takenHeight(shadow) >= facts.height)) {
+        connection_.logOnce(ignoredLine(facts.window, "_GTK_FRAME_EXTENTS", shadow,
+                                        "which leave nothing of the window"));
+    } else {
+        facts.clientSideShadow = shadow;
+    }
     if (auto icon = takeProperty(pending.icon)) {
         const auto items = property::items32(property::fromReply(icon.get()), XCB_ATOM_CARDINAL);
         // bestIcon chooses among the icons packed in the cardinal list, using preferredIconSide.
